The value transformers carry a model value to a control and back, but their tests call each direction separately, on inputs written out by hand. No check takes what the forward direction returns and gives it to the reverse. We want tests for a value that is shown and handed back unedited, covering the not-found index transformers, the size transformer, the divide transformer and the whitespace transformer. They should also pin down where the original is lost, such as the height of a size that is not square, because a binding can silently change the model there.

A ValueTransformer sits between a property and the control bound to it. In practice the control displays what transformedValue returns, and at some point probably passes that same value to reverseTransformedValue. The property that matters to a user is therefore the composition of the two calls. If I open a panel, touch nothing and confirm it, I expect to know what the model holds afterwards.

The present checks do not state that composition. In NotFoundTransformers both calls take c.value, so c.reverse is the reverse of the input and not of the forward result. For the first transformer, the index 4 goes to 5 in the forward direction. The test then asks for the reverse of 4, not for the reverse of 5. A reader can work out that the two shifts cancel, but no assertion says so for a single index.

The argument type is a second gap. The byThree check gives the reverse direction the int 3, while the forward direction answers a float variant. A reverse that mishandled a float variant could still pass a check that only offers it an int. Passing on the actual QVariant closes this gap, because its stored type goes along with its value.

I want one small function for this, roundTripped, in the anonymous namespace beside the exception helper. It takes the transformer by const reference, so it serves both the objects built directly in a test and the shared pointers from the registry, which I dereference after ASSERT_NE. Writing the nested call out in each assertion would also work, but then the order of the two directions would have to be read again each time. A name makes the intent plain.

For the index transformers I considered another field in IntegerCase holding the value that comes back. It is not needed, because for each registered case the expected answer is the input itself, so the parameterized test can compare with QVariant(c.value). With input 4 the first transformer shows 5, and the reverse of 5 is 4. With OVNotFound it shows 0, and the reverse of 0 is OVNotFound again.

That equality is not a general law, and I want the tests to say so. The shift can land an ordinary index on the number reserved for "not found". For MinusOneNotFoundAndOneTransformer the index 0 is shown as -1, and -1 is read back as OVNotFound. For ZeroNotFoundAndMinusOneTransformer the index -1 is shown as 0 and also comes back as OVNotFound. Putting these two inputs into the shared case list would break its simple rule, so they get a test of their own. That test checks the shown number as well as the final one, which makes the cause of the collision clear.

Input that is not an integer to begin with needs its own expectations too. With a not-found value of 0 and a delta of -1, the string "4" is read as 4, shown as 5 and returned as the number 4, not as a string. The double 4.7 is cut to 4 before the shift, so it also returns as 4. A null value and a QDate have no integer to show, and both end as a null QVariant. None of this is a defect, but it is what a binding would write into the model, so it deserves an assertion.

The size transformer loses information by design, since it edits a square through one number. QSizeF(12.5, 12.5) survives the trip. QSizeF(12.5, 40) is shown as 12.5 and comes back as QSizeF(12.5, 12.5), so the height of 40 is gone. A plain 7.0 is no size, so it is shown as null, and null stays null on the way back instead of turning into a zero size. Here the opposite order matters as well, because a user types a number first. I therefore also check that 12.5, turned into a size and shown again, still reads 12.5f.

The divide transformer works in float, so exact equality would be the wrong demand. Dividing 10 by 3 gives a quotient that float cannot hold exactly, and the multiplication rounds again. EXPECT_FLOAT_EQ allows four units in the last place, which is more than these two roundings can add up to. I run the same numbers through the registered hundred transformer and through a divisor of 3, including zero and a negative number, with SCOPED_TRACE naming the value that fails. The sign and the zero are cheap to cover in the loop.

For that transformer I also want to fix the type that arrives. The string "0.25" comes back as a number, and the variant must hold a float, which the header promises for both directions. Calling toFloat alone would accept a double or a string, so the metaType is compared first. A null value must remain null here too.

The whitespace case is the one where the result could surprise somebody. Its existing comment already says that the reverse does not restore what the forward direction replaced, but the assertion beneath it feeds in the original text and gets the original text back. With "one\ttwo\nthree" that assertion sees the tab and the line break intact. Once the shown text is handed back instead, the result is "one two three". Comparing the round trip with c.shown in the same loop puts both facts side by side, so the table of texts needs no new column.

The page box converter stays out of this, since it works one way only and has no value to bring back. The existing assertions keep their inputs and expectations, and the production code is not involved. What the new tests should guard is simple: a later change to one direction has to be matched in the other, and the places where the original cannot be recovered stay deliberate. If someone later decides that index 0 must survive the -1 mapping, the collision test is where that decision will show.

@@ -43,6 +43,13 @@
     return std::nullopt;
 }
 
+// What the model holds after value has been shown and the shown value handed back unedited. The
+// reverse transformation gets the very variant that the forward one gave, stored type included.
+QVariant roundTripped(const ValueTransformer &transformer, const QVariant &value)
+{
+    return transformer.reverseTransformedValue(transformer.transformedValue(value));
+}
+
 } // namespace
 
 TEST(ValueTransformers, RegistersEveryNameOfThisLayerInOrder)
@@ -93,6 +100,9 @@
     EXPECT_TRUE(transformer->allowsReverseTransformation());
     EXPECT_EQ(transformer->transformedValue(c.value), QVariant(c.forward)) << c.name << " " << c.value;
     EXPECT_EQ(transformer->reverseTransformedValue(c.value), QVariant(c.reverse)) << c.name << " " << c.value;
+    // Both results above start from the same input, so they do not say by themselves that reverse
+    // undoes forward.
+    EXPECT_EQ(roundTripped(*transformer, c.value), QVariant(c.value)) << c.name << " " << c.value;
 }
 
 // Forward and reverse shift in opposite directions. The first transformer turns 4 into 5 going
@@ -125,6 +135,31 @@
     EXPECT_EQ(transformer.reverseTransformedValue(QDate(2020, 1, 1)), QVariant());
 }
 
+TEST(NotFoundTransformer, RoundTripGivesTheIntegerThatWasRead)
+{
+    const OVIntegerValueToNotFoundTransformer transformer(0, -1);
+    // A string or a fraction comes back as the integer read from it, not as it was given.
+    EXPECT_EQ(roundTripped(transformer, QStringLiteral("4")), QVariant(qint64(4)));
+    EXPECT_EQ(roundTripped(transformer, 4.7), QVariant(qint64(4)));
+    EXPECT_EQ(roundTripped(transformer, QVariant()), QVariant());
+    EXPECT_EQ(roundTripped(transformer, QDate(2020, 1, 1)), QVariant());
+}
+
+TEST(NotFoundTransformer, RoundTripLosesTheIndexThatIsShownAsTheNotFoundValue)
+{
+    // The shift lands one ordinary index on the number that stands for OVNotFound. The reverse
+    // cannot tell the two apart and answers OVNotFound.
+    const auto zero = registered("ZeroNotFoundAndMinusOneTransformer");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->transformedValue(qint64(-1)), QVariant(qint64(0)));
+    EXPECT_EQ(roundTripped(*zero, qint64(-1)), QVariant(qint64(OVNotFound)));
+
+    const auto minusOne = registered("MinusOneNotFoundAndOneTransformer");
+    ASSERT_NE(minusOne, nullptr);
+    EXPECT_EQ(minusOne->transformedValue(qint64(0)), QVariant(qint64(-1)));
+    EXPECT_EQ(roundTripped(*minusOne, qint64(0)), QVariant(qint64(OVNotFound)));
+}
+
 TEST(ValueToSizeTransformer, SquareSizeAndItsSide)
 {
     const auto transformer = registered("ValueToSizeTransformer");
@@ -138,6 +173,20 @@
     // A value without a number becomes a zero size, while a null value stays null.
     EXPECT_EQ(transformer->reverseTransformedValue(QDate(2020, 1, 1)), QVariant(QSizeF(0, 0)));
     EXPECT_EQ(transformer->reverseTransformedValue(QVariant()), QVariant());
+}
+
+TEST(ValueToSizeTransformer, RoundTripKeepsTheWidthAndMakesTheSizeSquare)
+{
+    const auto transformer = registered("ValueToSizeTransformer");
+    ASSERT_NE(transformer, nullptr);
+    EXPECT_EQ(roundTripped(*transformer, QSizeF(12.5, 12.5)), QVariant(QSizeF(12.5, 12.5)));
+    // The shown number carries the width alone, so the height of 40 is lost.
+    EXPECT_EQ(roundTripped(*transformer, QSizeF(12.5, 40)), QVariant(QSizeF(12.5, 12.5)));
+    // What is not a size is shown as null and stays null; it does not become a zero size.
+    EXPECT_EQ(roundTripped(*transformer, 7.0), QVariant());
+    EXPECT_EQ(roundTripped(*transformer, QVariant()), QVariant());
+    // The opposite order: a number typed by the user is shown again as the same number.
+    EXPECT_EQ(transformer->transformedValue(transformer->reverseTransformedValue(12.5)), QVariant(12.5f));
 }
 
 TEST(DisplayBoxConverter, NamesTheFiveBoxesOnly)
@@ -185,6 +234,26 @@
     const OVDivideByNTransformer byThree(3);
     EXPECT_FLOAT_EQ(byThree.transformedValue(9).toFloat(), 3.0f);
     EXPECT_FLOAT_EQ(byThree.reverseTransformedValue(3).toFloat(), 9.0f);
+}
+
+TEST(DivideByNTransformer, RoundTripGivesTheNumberBackAsAFloat)
+{
+    const auto hundred = registered("DivideByHundredTransformer");
+    ASSERT_NE(hundred, nullptr);
+    const OVDivideByNTransformer byThree(3);
+    // Some of these quotients, such as 10 / 3, are not exact in a float. EXPECT_FLOAT_EQ leaves
+    // room for the rounding of the two steps.
+    for (const double value : {0.0, 0.07, 0.5, 1.0, 10.0, -2.5}) {
+        SCOPED_TRACE(value);
+        EXPECT_FLOAT_EQ(roundTripped(*hundred, value).toFloat(), float(value));
+        EXPECT_FLOAT_EQ(roundTripped(byThree, value).toFloat(), float(value));
+    }
+    // A string comes back as a number. toFloat() would also accept a string, so the type is
+    // checked by itself.
+    const QVariant back = roundTripped(*hundred, QStringLiteral("0.25"));
+    EXPECT_EQ(back.metaType(), QMetaType::fromType<float>());
+    EXPECT_FLOAT_EQ(back.toFloat(), 0.25f);
+    EXPECT_EQ(roundTripped(*hundred, QVariant()), QVariant());
 }
 
 TEST(DivideByNTransformer, RaisesOnValuesWithoutANumberBothWays)
@@ -219,6 +288,9 @@
         // it untouched. It does not restore what the forward direction replaced.
         EXPECT_EQ(transformer->reverseTransformedValue(QString::fromUtf8(c.text)).toString(),
                   QString::fromUtf8(c.text));
+        // So a text that is shown and handed back keeps the spaces in place of its tabs and line
+        // breaks.
+        EXPECT_EQ(roundTripped(*transformer, QString::fromUtf8(c.text)).toString(), QString::fromUtf8(c.shown));
     }
     EXPECT_TRUE(transformer->allowsReverseTransformation());
     // toString() on an invalid value also gives an empty string, so the comparison in the loop
